The serial port tests check time-outs and strings, but several promises of the port go untested. Nothing sends or receives a block or a single raw byte. The pseudo-terminal is already raw before the port opens, so a port that never left cooked mode would still pass. A reply that breaks off before its end character is not tried, nor is a read that gets fewer bytes than it asked for. Please cover these cases, and let each topic of the long combined test fail under its own name. Every present check must stay.

The test named LineSettingsTimeoutsAndStrings does far more than its name says. On one port object it goes through the line settings, the time-out getters, SendString, the time-out of ReceiveChar, ReceiveString, Purge and the DTR calls. Several of its checks are ASSERT_TRUE, so a failed ReceiveString ends the whole test, and the Purge and DTR checks after it never run. The report then names one broad test and hides the state of the topics that follow.

The second weakness is in the Pty helper. Its constructor calls cfmakeraw on the slave and applies the result with tcsetattr before any TSerialPort exists. That is convenient, because echo and line editing are already off. It also means that the tests cannot tell whether the port sets raw mode itself. The header of TSerialPort states that the port is put in raw mode, and no test pins this down.

One byte shows the gap. On a cooked line with ICRNL set, the byte 0D sent from the master reaches the reader as 0A. With the present constructor ICRNL is already cleared, so 0D would arrive as 0D even if TSerialPort left the terminal flags alone. If the line starts cooked instead, 0D arrives unchanged only when the port has changed the mode.

I therefore want Pty to offer a cooked start as a choice, with raw as the default. Every existing use writes Pty pty; and keeps the behaviour it has today. The alternative is to remove cfmakeraw and make all tests start cooked. That would make every string test depend on the mode switch, so a single fault there would fail them all at once. One test aimed at this property is easier to read when it breaks.

For the cooked case I keep the cfmakeraw call and then switch the relevant flags on explicitly: ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the local modes. Relying on the defaults of a fresh pseudo-terminal would probably work too. Naming the flags makes the starting point certain, and it tells the reader which distortions the test is about.

The bytes for that test should be ones that a cooked line would alter or swallow. I choose 00, 03, 0A, 0D, 11, 13, 7F and FF, which is eight bytes. 03 is the interrupt character, 0A and 0D are subject to newline translation, 11 and 13 are flow control, and 7F is the erase character. 00 and FF are the ends of the byte range, which code that treats data as text or as signed characters tends to get wrong. The block goes out through SendBlock and comes back through ReceiveBlock, and both directions must give the same eight bytes.

SendByte and ReceiveByte belong in the same test, since they make the same promise for a single byte. FF is the useful value there, because a signed char holding it is negative, and ReceiveByte must still give 0xFF. At the end nothing may be waiting at the master. With ECHO left on, the bytes sent from the master would come back, so this last check covers echo as well.

I call SetLineParameters in that test before any byte moves. The driver presumably configures a line before it talks to a terminal, so this is the state that matters. The test then claims that a port which is open and configured passes bytes unchanged. It does not pin the exact moment at which the port changes the mode.

The present read time-out check covers a single case: ReceiveChar on a silent line with 100 ms for both limits. Both limits are equal and no byte arrives, so the check cannot show which one ended the wait. LineChannel describes the interval as the longest gap once the first byte has arrived, with 0 meaning no such limit. Both halves of that sentence deserve a case.

For the first half I set a total of 5000 ms and an interval of 50 ms, send "ab" and ask read for five bytes. The answer must be 2, and it must come in under 4000 ms. A port that ignored the interval would wait for about 5000 ms and fail. The bound is deliberately loose, so that a busy machine does not fail the test, yet it still separates the two behaviours. For the second half the total is 200 ms and the interval is 0. The same two bytes must then come back only after at least 180 ms, which leaves a small allowance for timer rounding, as the present bound of 90 does for 100 ms.

A short block needs its own check, because read and ReceiveBlock answer differently. read returns how many bytes arrived, while ReceiveBlock returns a bool. With "ab" waiting and five bytes requested, ReceiveBlock must return false. I do not assert what happens to the two bytes afterwards, because the header makes no promise about them and a test should not invent one.

ReceiveString has a similar hole. Today the untouched text is checked only when nothing at all is waiting. An implementation that cleared the caller's array at the first character and then appended each one straight into it would pass, because there is no character to append. If "+gh" is sent without a "*", such an implementation would leave "+gh", whereas the header promises "untouched". Sending that fragment and repeating the two checks closes the hole.

Splitting the long test means that each part opens its own Pty and TSerialPort and sets the time-outs it depends on. The part that sends strings needs the write time-out, and the parts that receive need the read time-outs, so each states its own values. I considered a shared fixture, but one or two set-up calls per test do not justify it. Keeping plain TEST cases also leaves the suite name TarnikSerialPort in place. The Purge part needs its own char c, since the earlier declaration now lives in another test.

The old test name disappears, so any filter that names it in full would have to be adjusted, while a filter on the suite keeps working. All present checks stay with their values, and the checks within each topic keep their order. The cost is a few more pseudo-terminals and some additional waiting, mostly the 200 ms of the read without an interval limit and the time-outs of the two short reads. That is acceptable for behaviour that exists only in real time.

@@ -1,5 +1,5 @@
-// The serial port on a pseudo-terminal: opening, exclusivity, time-outs,
-// strings, and the failure texts.
+// The serial port on a pseudo-terminal: opening, exclusivity, line settings,
+// time-outs, strings, raw bytes, purge, DTR, and the failure texts.
 
 #include "TSerialPort.h"
 #include "TarnikTestSupport.h"
@@ -20,7 +20,8 @@
 public:
     // The slave stays open beside the port under test, so the line does not hang up when that port
     // closes and the same name can be opened again.
-    Pty()
+    enum class Mode { Raw, Cooked };
+    explicit Pty(Mode mode = Mode::Raw)
     {
         char name[128] = {};
         ::openpty(&master, &slave, name, nullptr, nullptr);
@@ -29,6 +30,13 @@
         termios t {};
         ::tcgetattr(slave, &t);
         ::cfmakeraw(&t);
+        // A cooked line translates line ends, echoes, and takes control characters for itself, so
+        // bytes pass unchanged only if the port under test sets raw mode on its own.
+        if (mode == Mode::Cooked) {
+            t.c_iflag |= ICRNL | IXON;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+        }
         ::tcsetattr(slave, TCSANOW, &t);
         portName = QString::fromLocal8Bit(name);
     }
@@ -91,7 +99,7 @@
     EXPECT_EQ(TSerialPort::devicePath(QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
 }
 
-TEST(TarnikSerialPort, LineSettingsTimeoutsAndStrings)
+TEST(TarnikSerialPort, LineSettings)
 {
     Pty pty;
     TSerialPort port(pty.portName);
@@ -106,7 +114,12 @@
                                            + QStringLiteral(" !\r")))
             << e.message().toStdString();
     }
-
+}
+
+TEST(TarnikSerialPort, TimeoutSettings)
+{
+    Pty pty;
+    TSerialPort port(pty.portName);
     port.SetWriteTimeout(700);
     port.SetReadTimeouts(100, 100);
     EXPECT_EQ(port.writeTimeout(), 700);
@@ -114,12 +127,51 @@
     port.SetWriteTimeout(800);
     EXPECT_EQ(port.readTotalTimeout(), 100);
     EXPECT_EQ(port.readIntervalTimeout(), 100);
-
+}
+
+TEST(TarnikSerialPort, SendingStrings)
+{
+    Pty pty;
+    TSerialPort port(pty.portName);
+    port.SetWriteTimeout(700);
     EXPECT_TRUE(port.SendString(QByteArray()));
     EXPECT_TRUE(pty.available().isEmpty());
     EXPECT_TRUE(port.SendString("#CAL+"));
     EXPECT_EQ(pty.available(), QByteArray("#CAL+"));
-
+}
+
+TEST(TarnikSerialPort, BytesPassUnchangedOnALineFoundCooked)
+{
+    Pty pty(Pty::Mode::Cooked);
+    TSerialPort port(pty.portName);
+    port.SetLineParameters(19200, 8, TSerialPort::NoParity, TSerialPort::OneStopBit);
+    port.SetWriteTimeout(700);
+    port.SetReadTimeouts(100, 100);
+
+    // NUL, interrupt, LF, CR, XON, XOFF, erase and 0xFF: a cooked line alters or swallows most of
+    // them.
+    const QByteArray bytes = QByteArray::fromHex("00030a0d11137fff");
+    EXPECT_TRUE(port.SendBlock(reinterpret_cast<const std::uint8_t *>(bytes.constData()), 8));
+    EXPECT_EQ(pty.available(), bytes);
+    EXPECT_TRUE(port.SendByte(0xFF));
+    EXPECT_EQ(pty.available(), QByteArray(1, '\xFF'));
+
+    pty.send(bytes);
+    std::uint8_t block[8] = {};
+    ASSERT_TRUE(port.ReceiveBlock(block, 8));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block), 8), bytes);
+    pty.send(QByteArray(1, '\xFF'));
+    std::uint8_t b = 0;
+    ASSERT_TRUE(port.ReceiveByte(b));
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(pty.available().isEmpty()) << "received bytes are not echoed";
+}
+
+TEST(TarnikSerialPort, ReadTimeouts)
+{
+    Pty pty;
+    TSerialPort port(pty.portName);
+    port.SetReadTimeouts(100, 100);
     QElapsedTimer timer;
     timer.start();
     char c = 0;
@@ -127,6 +179,30 @@
     // The bound lies a little under the 100 ms set above, to allow for timer rounding.
     EXPECT_GE(timer.elapsed(), 90);
 
+    // Two bytes of five: the silence after them ends the read long before the total time-out.
+    std::uint8_t block[5] = {};
+    port.SetReadTimeouts(5000, 50);
+    pty.send("ab");
+    timer.restart();
+    EXPECT_EQ(port.read(block, 5), 2);
+    EXPECT_LT(timer.elapsed(), 4000);
+    // An interval of 0 is no limit, so only the total time-out ends the same read.
+    port.SetReadTimeouts(200, 0);
+    pty.send("ab");
+    timer.restart();
+    EXPECT_EQ(port.read(block, 5), 2);
+    EXPECT_GE(timer.elapsed(), 180);
+    // ReceiveBlock wants the whole block: a part of it is a time-out.
+    port.SetReadTimeouts(100, 100);
+    pty.send("ab");
+    EXPECT_FALSE(port.ReceiveBlock(block, 5));
+}
+
+TEST(TarnikSerialPort, ReceivingStrings)
+{
+    Pty pty;
+    TSerialPort port(pty.portName);
+    port.SetReadTimeouts(100, 100);
     // Both strings arrive in one write, so the first ReceiveString must leave "+def*" for the
     // second. The flag decides whether the end character is kept: "+abc*" with it, "+def" without.
     pty.send("+abc*+def*");
@@ -139,13 +215,29 @@
     text = "untouched";
     EXPECT_FALSE(port.ReceiveString(text, '*', false));
     EXPECT_EQ(text, QByteArray("untouched"));
-
+    // The same holds for a string that breaks off before its end character.
+    pty.send("+gh");
+    EXPECT_FALSE(port.ReceiveString(text, '*', true));
+    EXPECT_EQ(text, QByteArray("untouched"));
+}
+
+TEST(TarnikSerialPort, PurgeDropsWaitingInput)
+{
+    Pty pty;
+    TSerialPort port(pty.portName);
+    port.SetReadTimeouts(100, 100);
+    char c = 0;
     pty.send("xyz");
     // Taking only the "x" leaves "yz" waiting, which gives Purge something to drop.
     ASSERT_TRUE(port.ReceiveChar(c));
     port.Purge();
     EXPECT_FALSE(port.ReceiveChar(c)) << "purged input is gone";
-
+}
+
+TEST(TarnikSerialPort, DtrWithoutModemLines)
+{
+    Pty pty;
+    TSerialPort port(pty.portName);
     // A pseudo-terminal has no modem lines: DTR is left alone without failure.
     EXPECT_NO_THROW(port.SetDTR());
     EXPECT_NO_THROW(port.ClearDTR());
